The table listing read from SYSCATALOG presents views as plain tables, so a user who browses a schema cannot tell the two apart, although the catalog says which is which. Both catalog listings also pass on entries that have no name. A blank schema cannot be selected meaningfully, because an empty schema means the tables of every creator, and a blank table cannot be opened. Views should be reported as views and other entries as tables. Entries without a name should be left out of the schema and table listings. The order of the remaining entries must stay.

EnumerateTables selects three columns from SYSCATALOG: creator, tname and tabletype. The loop reads columns 0 and 1 into a QualifiedName and never looks at column 2. It then calls the MakeEnumerateTablesTupleSource overload that takes names alone, and that overload reports the type "TABLE" for each entry. So the server sends the kind of each object, and the protocol drops it just before the result is built.

The second gap comes from how cells become text. TextOf returns an empty string for a missing cell and for a special value such as NULL, which is reasonable for a cell reader. Neither caller checks the result, though. EnumerateSchemas pushes whatever TextOf returns into names, and EnumerateTables builds a QualifiedName even when the table part is empty.

The blank schema is worse than an odd-looking entry. If a user picks it, the schema attribute presumably comes back empty. EnumerateTables treats an empty schema as no restriction, so it omits the WHERE condition and lists the tables of every creator. The user chooses one schema and gets the whole catalog, which is a good reason to keep such an entry out of the list.

Take four rows for the creator dba: orders with TABLE, v_orders with VIEW, m_totals with MAT VIEW, and a row whose tname is NULL with TABLE. Today the result has four entries, all typed "TABLE", and the last one has an empty name. With the new code there are three entries in the same order: orders as "TABLE", then v_orders and m_totals as "VIEW". For schemas, creators of NULL, dba and sales give an empty string, dba and sales today, and just dba and sales afterwards.

Protocol already has the overload I need: MakeEnumerateTablesTupleSource also accepts a list of types beside the names, and requires both lists to have equal lengths. That requirement shapes the design. If the loop pushed to two loose vectors and skipped some rows in between, a later change could easily make them diverge. I put both vectors in a small class, CatalogTableListing, whose Add either appends to both or returns before touching either.

ReportedTableType translates the catalog's text instead of passing it through. The server probably uses more kinds than the two a consumer of the listing expects, for example for materialized views and temporary tables. Handing those texts on unchanged could hide entries from a consumer that looks for "TABLE" or "VIEW". With the translation, a type text that contains VIEW becomes "VIEW" and everything else becomes "TABLE", which is what everything is called today. An unknown or missing type therefore keeps its present result.

The search for VIEW is a substring search, so MAT VIEW counts as a view, and so does a value padded with blanks. It is case-sensitive, so a lower-case view would still be reported as a table. I expect the catalog to write these values in upper case, but that should be checked against a real server. Falling back to "TABLE" at least makes a surprise harmless, since it gives the same answer as now.

I considered filtering the nameless rows in SQL with a condition on creator and tname. That would change the statements sent to the server, and it would have to combine with the optional schema condition in EnumerateTables. It would also cover NULL only, unless a comparison with the empty string were added too. Checking the text after TextOf handles NULL, a missing cell and an empty string with one test, and both query texts stay exactly as they are.

Both methods currently repeat the same loop: run the query, test the row source, ask HasMoreTuples, fetch the row and skip it when it is null. Since both loop bodies change anyway, I move that frame into ForEachCatalogRow, which takes the query text and a callable. It still builds the query through SybaseIQCatalogQuery, so the flags are unchanged. A null row source still leads to no calls, so names is left as it was, and the table listing is then an empty source.

A table row that has a name but no creator needs a decision. I keep it, with an empty schema part, exactly as today, because it still names an object and dropping it would hide a table. Only an empty tname excludes a row from the table listing. In the schema listing the creator is the name, so there an empty creator excludes the row.

The column positions now matter in three places instead of two, so I name them with an enum in CatalogTableListing and place a comment beside the select that points to it. The file's opening comment describes the shared path as RunQuery followed by TextOf, so it has to mention the new helper and the two rules about names and types. No signature changes. What a caller can notice is the "VIEW" type and the absence of nameless entries.

A test should feed the four dba rows above through EnumerateTables and check the names, the types and the order together, so that a shift between the two lists would show. Another case should give a row with only two cells and expect "TABLE", which pins the fallback for a missing type. For EnumerateSchemas, a NULL creator between two real ones should disappear, while a name already in the caller's vector stays in front. A row with an empty creator and a valid tname should still be listed.

@@ -2,8 +2,9 @@
  * Connects to Sybase IQ through the OLE DB protocol base, lists schemas and tables from
  * SYSCATALOG, and describes columns through a select. The connection parts come from the same
  * ReadSettings as in the ODBC protocol, so server checks, driver search and charset choice are
- * identical. The catalog methods share one path: a query text becomes a RawQuery, RunQuery returns
- * rows, and TextOf turns their cells into strings.
+ * identical. The catalog methods share one path: ForEachCatalogRow turns a query text into a
+ * RawQuery, runs it and hands on the rows, and TextOf turns their cells into strings. Entries
+ * without a name are left out of both listings, and a table entry says whether it is a view.
  */
 #include "connectors/sybaseiq/SybaseIQSQLOLEDBProtocol.h"
 
@@ -34,6 +35,54 @@
         return TString();
     return row.GetDataValue(column).GetString();
 }
+
+// Runs a catalog query and hands its rows to onRow in the server's order. Without a row source
+// onRow is not called; a null row is skipped.
+template<typename OnRow>
+void ForEachCatalogRow(SybaseIQSQLOLEDBProtocol &protocol, const TString &text, const OnRow &onRow)
+{
+    const RefCntPtr<TupleSource> rows = protocol.RunQuery(SybaseIQCatalogQuery(text), {});
+    while (rows && rows->HasMoreTuples()) {
+        const RefCntPtr<Tuple> row = rows->NextTuple();
+        if (row)
+            onRow(*row);
+    }
+}
+
+// The type to report for a tabletype of SYSCATALOG. A text that contains VIEW is a view, so that
+// MAT VIEW counts as one too; any other text, also an empty one, is reported as a table.
+TString ReportedTableType(const TString &catalogType)
+{
+    const bool isView = catalogType.find(u"VIEW") != TString::npos;
+    return TString(isView ? u"VIEW" : u"TABLE");
+}
+
+// Collects the rows of the table listing. Names and types grow together, since the tuple source
+// takes two lists of equal length.
+class CatalogTableListing
+{
+public:
+    // The columns of the listing's select, in its order.
+    enum Column : std::size_t { Creator, Name, Type };
+
+    void Add(const Tuple &row)
+    {
+        const TString name = TextOf(row, Name);
+        // A table without a name cannot be opened. One without a creator still can be named.
+        if (name.empty())
+            return;
+        // The order of the parts matters: creator first, as the schema, then the table name.
+        m_names.push_back(QualifiedName(std::vector<TString>{TextOf(row, Creator), name}));
+        m_types.push_back(ReportedTableType(TextOf(row, Type)));
+    }
+
+    const std::vector<QualifiedName> &GetNames() const { return m_names; }
+    const std::vector<TString> &GetTypes() const { return m_types; }
+
+private:
+    std::vector<QualifiedName> m_names;
+    std::vector<TString> m_types;
+};
 
 } // namespace
 
@@ -86,19 +135,19 @@
 
 void SybaseIQSQLOLEDBProtocol::EnumerateSchemas(const AttributeMap &, std::vector<TString> &names)
 {
-    const RefCntPtr<TupleSource> rows =
-        RunQuery(SybaseIQCatalogQuery(TString(u"SELECT DISTINCT creator FROM SYSCATALOG ORDER BY LOWER(creator)")), {});
-    // Without a row source the loop does not run and names stays as it was; a null row is skipped.
-    while (rows && rows->HasMoreTuples()) {
-        const RefCntPtr<Tuple> row = rows->NextTuple();
-        if (row)
-            names.push_back(TextOf(*row, 0));
-    }
+    const TString query(u"SELECT DISTINCT creator FROM SYSCATALOG ORDER BY LOWER(creator)");
+    ForEachCatalogRow(*this, query, [&names](const Tuple &row) {
+        const TString creator = TextOf(row, 0);
+        // An empty name is left out: as a schema, EnumerateTables would take it for every creator.
+        if (!creator.empty())
+            names.push_back(creator);
+    });
 }
 
 RefCntPtr<TupleSource> SybaseIQSQLOLEDBProtocol::EnumerateTables(const AttributeMap &attributes)
 {
     const TString schema = LookupString(attributes, DataConnectionAttrs::attrSchema);
+    // The columns stand in the order of CatalogTableListing::Column.
     TString query(u"SELECT creator, tname, tabletype FROM SYSCATALOG");
     // The schema is compared as a value, so it is written as a string literal and not as a quoted
     // name: a'b becomes 'a''b'. With an empty schema the condition is left out and the tables of
@@ -106,15 +155,9 @@
     if (!schema.empty())
         query += TString(u" WHERE creator = ") + SybaseIQDialect::Singleton()->QuoteStringLiteral(schema);
     query += u" ORDER BY creator, tname";
-    const RefCntPtr<TupleSource> rows = RunQuery(SybaseIQCatalogQuery(query), {});
-    std::vector<QualifiedName> tables;
-    while (rows && rows->HasMoreTuples()) {
-        const RefCntPtr<Tuple> row = rows->NextTuple();
-        // The order of the parts matters: creator first, as the schema, then the table name.
-        if (row)
-            tables.push_back(QualifiedName(std::vector<TString>{TextOf(*row, 0), TextOf(*row, 1)}));
-    }
-    return MakeEnumerateTablesTupleSource(tables);
+    CatalogTableListing tables;
+    ForEachCatalogRow(*this, query, [&tables](const Tuple &row) { tables.Add(row); });
+    return MakeEnumerateTablesTupleSource(tables.GetNames(), tables.GetTypes());
 }
 
 void SybaseIQSQLOLEDBProtocol::ReadMetadataImpl(const AttributeMap &attributes, std::vector<MetadataRecord> &records)
